A texture object that first holds an opaque image stored as DXT1, and is then loaded with an alpha image or made into a flat render target, still counts as compressed, so its pixels cannot be locked although the new storage allows it. Such a texture should lock normally after the change of image.

The underlying weakness is that the facts about each pixel format are repeated by hand in several functions that have to agree. Please bring them together in one description per format. Uploaded pixels, locked pixels, pitches and reported bit depths must stay as they are.

The fault I start from is in `Upload`. Its `Dxt1` case sets `m_compressed` to true, and none of the other cases in that switch touches the flag. If the same object is loaded again and the second image ends up as `GL_RGBA8`, `m_bits` becomes 32 but `m_compressed` keeps the value of the previous image. A lock returns null for compressed textures, so the caller is refused pixels that GL could hand over without trouble.

`CreateRenderTarget` has the same gap. When it makes new storage it sets the width, the height and `m_bits`, and says nothing about compression. `AdoptShared` does it properly, because it works the flag out from `m_internalFormat` each time. So the flag is right or wrong depending on which path gave the object its storage.

I could put `m_compressed = false` into each uncompressed case and stop there. That cures the symptom but adds one more fact that has to be repeated per format, and the repetition is how the flag got missed. The bytes per locked pixel, the transfer format and type, and the conversions for OpenGL ES are all decided by comparing `m_internalFormat` in separate tests, and the bit depth is written out by hand beside each choice of format.

The comments admit as much. The one on `LockBytes` says that it must agree with the byte count `TransferFormat` gives, and the one on `Rgb565Format` says that both functions must know `GL_RGB565` and `GL_RGB5` as two-byte formats. `TransferIn` then tests the format again, once for pixels to convert and once for bare storage, and `ReadPixelsToShadow` tests it a further time on the way back.

I therefore want one table with a row per internal format. A row gives the reported bits, the lock's bytes per pixel, the format and type for desktop OpenGL, the pair for OpenGL ES, and two conversion functions: one from the lock's layout to what OpenGL ES takes, and one from the R,G,B,A bytes it reads back to the lock's layout. `LayoutOf` finds the row, and the existing functions read from it.

DXT1 gets a row as well, with 4 bits and a lock size of 0. The zero means that the storage has no per-pixel lock, so `m_compressed` can be `LockBytes() == 0` wherever storage is made or adopted. No branch has to remember to set or clear the flag, because it follows from the format that has just been chosen.

Take an object on a 32-bit display with compression on. An opaque 64x64 image gives DXT1, `m_bits` 4 and `m_compressed` true. A second load of a 64x64 image with alpha gives `GL_RGBA8` and `m_bits` 32. Today the flag is still true after that and the lock answers null. With the table, the `GL_RGBA8` row has a lock size of 4, the flag becomes false, and the lock gives the pixels with a pitch of 64 times 4, which is 256 bytes.

The pixel paths must not change, so I check them by value. On OpenGL ES a `GL_RGB8` pixel locked as the bytes 10, 20, 30, FF is sent today as 30, 20, 10, and the row's conversion keeps that order and drops the fourth byte. In the other direction, R, G, B, A of FF, 80, 10, F0 read back from `GL_RGBA4` storage give the word 0xFF81 today, and the same shifts move into the row's read-back function.

The 5-6-5 rows need no conversion towards OpenGL ES, since `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5` suits both APIs. A null function in the row says so, and `TransferIn` then passes the caller's pointer straight on. This also lets the `R5G6B5` case in `Upload` go through `TransferIn` like its neighbours. It makes its own `glTexImage2D` call today, with exactly the format and type that the row holds, so the arguments GL receives are the same.

Bare storage is the case that is easiest to get wrong. With null pixels nothing may be converted, yet OpenGL ES still checks that format and type suit the internal format. Today a second branch exists just for that. In the new `TransferIn` the pair is chosen by API before the pixels are looked at, and the conversion runs when there are pixels and the row names a function. One choice then covers both situations, and a null pointer still reaches GL as null.

An internal format without a row needs an answer too. The present `TransferFormat` and `LockBytes` treat anything they do not recognise as 32-bit BGRA with 4 bytes. I put the `GL_RGBA8` row first and let the lookup fall back to it, which is the same answer. `GL_RGB5` and `GL_RGB565` both need rows, because `Rgb565Format` may return either, and its comment should now point at the table.

The class declaration stays as it is. `TransferFormat` and `LockBytes` remain members with their present signatures and become short reads of a row. `TransferFormat` goes on describing desktop OpenGL, which is how the header documents it, so `TransferIn` takes the OpenGL ES pair from the row itself. The struct, the table and the conversion functions live in the unnamed namespace. The lookup is a walk over six rows for each upload or lock, which is negligible next to the transfer of an image.

In `Upload` I set the bits and the flag once after the switch, still ahead of the GL error check, which is where the bits are set relative to that check now. For the two render target kinds they are set together with the size. A cube target has no lock anyway, but giving it the right flag costs one line and leaves no old value behind.

The test worth adding loads one object twice with compression on: first an opaque picture, then one with alpha. It should expect a non-null lock and a pitch of the width times 4 on a 32-bit display. A second case makes the same kind of object into a flat render target and locks it. Both need a driver that has DXT1, so they should be skipped elsewhere. I would also pin a lock, change and unlock round trip for 32-bit, 4-4-4-4 and 5-6-5 textures on both APIs, because those conversions move without being meant to change.

@@ -13,7 +13,7 @@
 namespace {
 // GL_RGB565 is a valid internal format in OpenGL ES, from desktop 4.1 on, or with the named
 // extension; elsewhere GL_RGB5 takes its place. The version number is major times ten plus minor,
-// so 41 is 4.1. TransferFormat and LockBytes must know both results as two-byte formats.
+// so 41 is 4.1. kPixelLayouts must have a row for both results.
 GLenum Rgb565Format() {
     return CurrentGLIsEs() || CurrentGLVersion() >= 41 || CurrentGLHasExtension("GL_ARB_ES2_compatibility") ? GL_RGB565
                                                                                                          : GL_RGB5;
@@ -28,6 +28,81 @@
 void ClearErrors() {
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+// The LockToEs functions turn `count` pixels in the lock's layout into what OpenGL ES takes: R,G,B(,A)
+// bytes and R4G4B4A4 words. They work on a copy, as the caller's pixels are const.
+std::vector<uint8_t> LockToEsRgba8(const uint8_t* lock, size_t count) {
+    std::vector<uint8_t> rgba(lock, lock + count * 4);
+    SwapRedBlue(rgba.data(), count);
+    return rgba;
+}
+
+// Four bytes per pixel shrink to three, so rows need not end on a multiple of four: a row of 2
+// pixels takes 6 bytes. This relies on a GL_UNPACK_ALIGNMENT of 1 at the upload.
+std::vector<uint8_t> LockToEsRgb8(const uint8_t* lock, size_t count) {
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        rgb[3 * i] = lock[4 * i + 2];
+        rgb[3 * i + 1] = lock[4 * i + 1];
+        rgb[3 * i + 2] = lock[4 * i];
+    }
+    return rgb;
+}
+
+std::vector<uint8_t> LockToEsRgba4(const uint8_t* lock, size_t count) {
+    std::vector<uint8_t> words(lock, lock + count * 2);
+    A4R4G4B4ToR4G4B4A4(reinterpret_cast<uint16_t*>(words.data()), count);
+    return words;
+}
+
+// The EsReadToLock functions turn the R,G,B,A bytes OpenGL ES reads back into the lock's layout.
+void EsReadToLock8888(const uint8_t* rgba, size_t count, uint8_t* lock) {
+    std::memcpy(lock, rgba, count * 4);
+    SwapRedBlue(lock, count);
+}
+
+// Keeps the top four bits of each channel and puts alpha first. R, G, B, A of FF, 80, 10, F0 give
+// the word 0xFF81.
+void EsReadToLock4444(const uint8_t* rgba, size_t count, uint8_t* lock) {
+    auto* words = reinterpret_cast<uint16_t*>(lock);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = rgba + 4 * i;
+        words[i] = static_cast<uint16_t>((p[3] >> 4) << 12 | (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
+    }
+}
+
+void EsReadToLock565(const uint8_t* rgba, size_t count, uint8_t* lock) {
+    RgbaToR5G6B5(rgba, count, reinterpret_cast<uint16_t*>(lock));
+}
+
+// All that the textures need to know of one internal format.
+struct PixelLayout {
+    GLenum internalFormat;
+    int bits;                 // per pixel, as the texture reports them
+    int lockBytes;            // per pixel in the lock's layout; 0 for compressed storage, which has no lock
+    GLenum format, type;      // transfer of the lock's layout on desktop OpenGL
+    GLenum esFormat, esType;  // the pair OpenGL ES allows, also for storage without pixels
+    std::vector<uint8_t> (*toEs)(const uint8_t* lock, size_t count);  // null: OpenGL ES takes the lock's layout
+    void (*fromEsRead)(const uint8_t* rgba, size_t count, uint8_t* lock);
+};
+
+// DXT1 packs 4x4 pixels into 8 bytes, so 64 bits over 16 pixels give 4 bits per pixel.
+constexpr PixelLayout kPixelLayouts[] = {
+    {GL_RGBA8, 32, 4, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, GL_RGBA, GL_UNSIGNED_BYTE, LockToEsRgba8, EsReadToLock8888},
+    {GL_RGB8, 32, 4, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, GL_RGB, GL_UNSIGNED_BYTE, LockToEsRgb8, EsReadToLock8888},
+    {GL_RGBA4, 16, 2, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, LockToEsRgba4,
+     EsReadToLock4444},
+    {GL_RGB565, 16, 2, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr, EsReadToLock565},
+    {GL_RGB5, 16, 2, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr, EsReadToLock565},
+    {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 4, 0, GL_NONE, GL_NONE, GL_NONE, GL_NONE, nullptr, nullptr},
+};
+
+// A format without a row is treated as GL_RGBA8, the first one.
+const PixelLayout& LayoutOf(GLenum internalFormat) {
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.internalFormat == internalFormat) return layout;
+    return kPixelLayouts[0];
 }
 }  // namespace
 
@@ -112,7 +187,7 @@
     m_height = shared->height;
     m_bits = shared->bits;
     m_internalFormat = shared->internalFormat;
-    m_compressed = m_internalFormat == GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
+    m_compressed = LockBytes() == 0;
     m_framebuffer = shared->framebuffer;
     m_depth = shared->depth;
     m_key = key;
@@ -124,25 +199,15 @@
 // bits of the word, so 32-bit pixels are 0xAARRGGBB and 16-bit ones 0xARGB. GL_RGB8 also moves as
 // four bytes, its fourth byte being padding.
 void CGLTexture::TransferFormat(GLenum& format, GLenum& type, int& bytes) const {
-    if (m_internalFormat == GL_RGBA4) {
-        format = GL_BGRA;
-        type = GL_UNSIGNED_SHORT_4_4_4_4_REV;
-        bytes = 2;
-    } else if (m_internalFormat == GL_RGB565 || m_internalFormat == GL_RGB5) {
-        format = GL_RGB;
-        type = GL_UNSIGNED_SHORT_5_6_5;
-        bytes = 2;
-    } else {
-        format = GL_BGRA;
-        type = GL_UNSIGNED_INT_8_8_8_8_REV;
-        bytes = 4;
-    }
-}
-
-// Must agree with the byte count TransferFormat gives, since the same shadow memory is sized by
-// this and moved by that.
+    const PixelLayout& layout = LayoutOf(m_internalFormat);
+    format = layout.format;
+    type = layout.type;
+    bytes = layout.lockBytes;
+}
+
+// Zero for compressed storage, which cannot be locked.
 int CGLTexture::LockBytes() const {
-    return m_internalFormat == GL_RGBA4 || m_internalFormat == GL_RGB565 || m_internalFormat == GL_RGB5 ? 2 : 4;
+    return LayoutOf(m_internalFormat).lockBytes;
 }
 
 // Works on whatever texture is bound to GL_TEXTURE_2D, and m_internalFormat must be set
@@ -150,47 +215,18 @@
 // overwrites level 0 in place from its corner. R5G6B5 words have the same layout in both APIs and
 // pass through unconverted.
 void CGLTexture::TransferIn(const void* pixels, int width, int height, bool sub) {
-    GLenum format, type;
-    int bytes;
-    TransferFormat(format, type, bytes);
+    const PixelLayout& layout = LayoutOf(m_internalFormat);
+    const bool es = m_module->IsEs();
+    // Chosen whether or not there are pixels: OpenGL ES checks that format and type fit the
+    // internal format even for bare storage.
+    const GLenum format = es ? layout.esFormat : layout.format;
+    const GLenum type = es ? layout.esType : layout.type;
     const void* data = pixels;
-    // The caller's pixels are const, so the reordering is done on a copy, which has to live until
-    // the GL call below has read it.
+    // The converted copy has to live until the GL call below has read it.
     std::vector<uint8_t> converted;
-    const size_t count = static_cast<size_t>(width) * height;
-    if (m_module->IsEs() && pixels) {
-        // OpenGL ES takes R,G,B(,A) bytes and R4G4B4A4 words where desktop OpenGL takes the lock's layout.
-        if (m_internalFormat == GL_RGBA8) {
-            converted.assign(static_cast<const uint8_t*>(pixels), static_cast<const uint8_t*>(pixels) + count * 4);
-            SwapRedBlue(converted.data(), count);
-            format = GL_RGBA;
-            type = GL_UNSIGNED_BYTE;
-        } else if (m_internalFormat == GL_RGB8) {
-            // Four bytes per pixel shrink to three, so rows need not end on a multiple of four: a
-            // row of 2 pixels takes 6 bytes. This relies on the caller's GL_UNPACK_ALIGNMENT of 1;
-            // with 4, GL would skip two bytes after each row.
-            converted.resize(count * 3);
-            const uint8_t* bgra = static_cast<const uint8_t*>(pixels);
-            for (size_t i = 0; i < count; ++i) {
-                converted[3 * i] = bgra[4 * i + 2];
-                converted[3 * i + 1] = bgra[4 * i + 1];
-                converted[3 * i + 2] = bgra[4 * i];
-            }
-            format = GL_RGB;
-            type = GL_UNSIGNED_BYTE;
-        } else if (m_internalFormat == GL_RGBA4) {
-            converted.assign(static_cast<const uint8_t*>(pixels), static_cast<const uint8_t*>(pixels) + count * 2);
-            A4R4G4B4ToR4G4B4A4(reinterpret_cast<uint16_t*>(converted.data()), count);
-            format = GL_RGBA;
-            type = GL_UNSIGNED_SHORT_4_4_4_4;
-        }
-        if (!converted.empty()) data = converted.data();
-    } else if (m_module->IsEs()) {
-        // With no pixels nothing is converted, but OpenGL ES still checks that format and type fit
-        // the internal format, so a legal pair is chosen even for bare storage.
-        if (m_internalFormat == GL_RGBA8) format = GL_RGBA, type = GL_UNSIGNED_BYTE;
-        if (m_internalFormat == GL_RGB8) format = GL_RGB, type = GL_UNSIGNED_BYTE;
-        if (m_internalFormat == GL_RGBA4) format = GL_RGBA, type = GL_UNSIGNED_SHORT_4_4_4_4;
+    if (es && pixels && layout.toEs) {
+        converted = layout.toEs(static_cast<const uint8_t*>(pixels), static_cast<size_t>(width) * height);
+        data = converted.data();
     }
     if (sub)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, data);
@@ -268,24 +304,20 @@
     case Format::A8R8G8B8:
     case Format::X8R8G8B8:
         // Set before TransferIn, which picks the transfer layout from m_internalFormat. The same
-        // order holds for the 4444 case below.
+        // order holds for the two 16-bit cases below.
         m_internalFormat = format == Format::A8R8G8B8 ? GL_RGBA8 : GL_RGB8;
         TransferIn(fitted.data(), newWidth, newHeight, false);
-        m_bits = 32;
         break;
     case Format::A4R4G4B4: {
         m_internalFormat = GL_RGBA4;
         std::vector<uint16_t> packed = ToA4R4G4B4(fitted, newWidth, newHeight, dither);
         TransferIn(packed.data(), newWidth, newHeight, false);
-        m_bits = 16;
         break;
     }
     case Format::R5G6B5: {
         m_internalFormat = Rgb565Format();
         std::vector<uint16_t> packed = ToR5G6B5(fitted, newWidth, newHeight, dither);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(m_internalFormat), newWidth, newHeight, 0, GL_RGB,
-                     GL_UNSIGNED_SHORT_5_6_5, packed.data());
-        m_bits = 16;
+        TransferIn(packed.data(), newWidth, newHeight, false);
         break;
     }
     case Format::Dxt1: {
@@ -293,12 +325,12 @@
         std::vector<uint8_t> blocks = EncodeDxt1(fitted, newWidth, newHeight);
         glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, newWidth, newHeight, 0,
                                static_cast<GLsizei>(blocks.size()), blocks.data());
-        m_compressed = true;
-        // DXT1 packs 4x4 pixels into 8 bytes, so 64 bits over 16 pixels give 4 bits per pixel.
-        m_bits = 4;
         break;
     }
     }
+    // Both follow from the format, so nothing of an image the object held before is left in them.
+    m_bits = LayoutOf(m_internalFormat).bits;
+    m_compressed = LockBytes() == 0;
     m_module->InvalidateBindings();
     if (glGetError() != GL_NO_ERROR) {
         // The id is zeroed before the error is raised, so a later ReleaseGL does not delete the
@@ -408,7 +440,9 @@
         m_module->BindTarget(0, m_module->GetWidth(), m_module->GetHeight());
         if (glGetError() != GL_NO_ERROR || !complete) ThrowUserError("Cannot create Renderable texture (2)");
         m_width = m_height = size;
-        m_bits = deep ? 32 : 16;
+        m_bits = LayoutOf(m_internalFormat).bits;
+        // The object may have held a compressed image before.
+        m_compressed = LockBytes() == 0;
         if (!targetName.empty()) {
             CGLDevice::SharedTexture shared;
             // The target field keeps its default, GL_TEXTURE_2D. Framebuffer and depth buffer are
@@ -453,7 +487,8 @@
         glGenFramebuffers(1, &m_faceFramebuffer);
         m_cube = true;
         m_width = m_height = size;
-        m_bits = deep ? 32 : 16;
+        m_bits = LayoutOf(m_internalFormat).bits;
+        m_compressed = LockBytes() == 0;
         return true;
     }
     return false;
@@ -505,20 +540,7 @@
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     glDeleteFramebuffers(1, &reader);
-    if (LockBytes() == 4) {
-        SwapRedBlue(rgba.data(), count);
-        std::memcpy(m_shadow.data(), rgba.data(), rgba.size());
-    } else if (m_internalFormat == GL_RGBA4) {
-        auto* words = reinterpret_cast<uint16_t*>(m_shadow.data());
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* p = &rgba[4 * i];
-            // Keeps the top four bits of each channel and puts alpha first. R, G, B, A of FF, 80,
-            // 10, F0 give the word 0xFF81.
-            words[i] = static_cast<uint16_t>((p[3] >> 4) << 12 | (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
-        }
-    } else {
-        RgbaToR5G6B5(rgba.data(), count, reinterpret_cast<uint16_t*>(m_shadow.data()));
-    }
+    LayoutOf(m_internalFormat).fromEsRead(rgba.data(), count, m_shadow.data());
 }
 
 // Returns null when there is no storage, or for compressed and cube textures. The shadow is kept
